The IPC parcel fuzz target does not decode unsigned 32-bit or unsigned 64-bit values, although a parcel offers reads and writes for both. It can read doubles, but its sample holds none, so damaged samples start from inputs without one. Please have the target exercise both unsigned types under the same checks as the other values, and supply valid sample data for them and for doubles. The existing sample must keep its values and still be accepted. The types that a given request code selects may change, so previously saved fuzz inputs may decode differently.

The target reads a parcel value by value, and the request code decides which type comes next. `CopyNext` takes `type % 8`, and the loop in `Run` then rotates `order` by three bits, so each octal digit of the code stands for one read. Cases 0 to 6 are u16string, bool, int32, int64, uint16, string and vector of strings, and the default case is double. All eight values of a digit are taken, which leaves no digit for `ReadUint32` or `ReadUint64`. `Parcel` declares both, with matching writes, and no input can reach them through this switch.

There is a second gap in `Samples`. The comment above the `EncodeHeader` call lists the seven types that the sample holds, and double is not among them. The replay test makes its damaged inputs from samples, so a type without a sample is exercised only if damage to the request code happens to select it. The new types would have the same weakness if I only added cases for them.

I need a wider digit, and four bits is the natural width. It gives room for ten types, and a 32-bit code then holds exactly eight digits, so rotating by four bits repeats the same digits after eight reads. The present rotation by three does not divide 32 evenly, so later digits mix bits from both ends of the code. I could instead take an extra selector bit from the header's flags or ability id, but then the type of a read would depend on two fields, and a sample's code would no longer show the order of its values.

Sixteen digit values for ten types leave six over. Returning false for them would end many runs early for a reason that has nothing to do with the decoder. I take `type % 16 % 10` instead, so the digits a to f select the same types as 0 to 5 and every code still selects a type for every read. Digits 0 to 7 keep their present meaning, 8 becomes uint32 and 9 becomes uint64. Both new cases go through `Copy`, so a value that was read must also be writable, and the size checks in `Run` apply to them as well.

The existing sample needs its code written in hexadecimal, as 0x6543210, so that its digits still select types 0 to 6 in order. Leaving the octal number in place would break it: octal 6543210 is 0x1AC688, whose last digit is 8, so the first read would take the interface token for a uint32. The same shift affects any input saved from an earlier run. Such an input can still be passed to the target, but its code probably selects other types.

An eight-digit code cannot give nine or ten values a digit each, so I put double, uint32 and uint64 into a second sample with the code 0x987. Its parcel has 8 + 4 + 8 = 20 bytes. The uint64 starts at offset 12, which is a multiple of four but not of eight, so the sample also covers a 64-bit value at the weaker alignment that parcels use. The largest unsigned values make sure that the top bit is set. Both samples need the same header, so a small helper builds the datagram from a code and a parcel.

Under the present lines, the second sample would fail. 0x987 is octal 4607, so the reads would be a double and then a u16string, whose length would be the four bytes of the uint32, all ones, or -1 as an int32. That read should fail with 12 bytes left, and `Run` would return false. Under the new lines, the digits 7, 8 and 9 select double, uint32 and uint64, the readable bytes go from 20 to 12 to 8 to 0, and `Run` returns true.

A test should pin down that both samples are accepted undamaged, because that shows the digit order and the parcel contents agree. The replay over damaged samples then covers truncated unsigned values and changed digits, including a to f. I add no check on the values themselves, since the size and position requirements already apply to each type alike.

@@ -8,6 +8,16 @@
 
 const std::vector<std::string> TEXTS{"wlan0", "", "wlan1"};
 
+// Returns a request with the content of the parcel. Each hexadecimal digit of the request code selects the type of one
+// read, the last digit first. CopyNext() lists the types.
+std::string MakeDatagram(uint32_t code, const MessageParcel& parcel)
+{
+    std::string datagram(IPC_HEADER_SIZE, '\0');
+    EncodeHeader({0, 1163, code}, reinterpret_cast<uint8_t*>(datagram.data()));
+    datagram.append(reinterpret_cast<const char*>(parcel.GetData()), parcel.GetDataSize());
+    return datagram;
+}
+
 std::vector<std::string> Samples()
 {
     MessageParcel parcel;
@@ -15,11 +25,14 @@
                          parcel.WriteInt64(2) && parcel.WriteUint16(3) && parcel.WriteString("text") &&
                          parcel.WriteStringVector(TEXTS);
     Fuzz::Require(written, "the sample fits");
-    std::string datagram(IPC_HEADER_SIZE, '\0');
-    // Each octal digit of the request code selects the type of one read, the last digit first: u16string, bool, int32,
-    // int64, uint16, string, vector of strings.
-    EncodeHeader({0, 1163, 00'6543210}, reinterpret_cast<uint8_t*>(datagram.data()));
-    return {datagram.append(reinterpret_cast<const char*>(parcel.GetData()), parcel.GetDataSize())};
+
+    // A request code has only eight digits, so the other types have their own sample. Its uint64 starts at offset 12 of
+    // the parcel, which is aligned to four but not to eight.
+    MessageParcel numbers;
+    const bool numbersWritten =
+        numbers.WriteDouble(0.5) && numbers.WriteUint32(UINT32_MAX) && numbers.WriteUint64(UINT64_MAX);
+    Fuzz::Require(numbersWritten, "the sample of numbers fits");
+    return {MakeDatagram(0x6543210, parcel), MakeDatagram(0x987, numbers)};
 }
 
 // Reads one value. If that succeeds, writes the value to another parcel and returns true. Otherwise returns false.
@@ -30,9 +43,12 @@
     return (from.*read)(value) && (Fuzz::Require((to.*write)(value), "what was read can be written"), true);
 }
 
+// Copies one value. The last hexadecimal digit of `type` selects its type: 0 u16string, 1 bool, 2 int32, 3 int64,
+// 4 uint16, 5 string, 6 vector of strings, 7 double, 8 uint32, 9 uint64. The digits a to f select the same types as
+// 0 to 5, so that every request code selects a type for every read.
 bool CopyNext(uint32_t type, MessageParcel& from, MessageParcel& to)
 {
-    switch (type % 8) {
+    switch (type % 16 % 10) {
         case 0:
             return Copy(from, to, &Parcel::ReadString16, &Parcel::WriteString16);
         case 1:
@@ -47,8 +63,12 @@
             return Copy(from, to, &Parcel::ReadString, &Parcel::WriteString);
         case 6:
             return Copy(from, to, &Parcel::ReadStringVector, &Parcel::WriteStringVector);
+        case 7:
+            return Copy(from, to, &Parcel::ReadDouble, &Parcel::WriteDouble);
+        case 8:
+            return Copy(from, to, &Parcel::ReadUint32, &Parcel::WriteUint32);
         default:
-            return Copy(from, to, &Parcel::ReadDouble, &Parcel::WriteDouble);
+            return Copy(from, to, &Parcel::ReadUint64, &Parcel::WriteUint64);
     }
 }
 
@@ -68,7 +88,7 @@
     Fuzz::Require(parcel.ParseFrom(bytes + IPC_HEADER_SIZE, input.size() - IPC_HEADER_SIZE), "what was sent fits");
     uint32_t order = header.code;
     size_t left = parcel.GetReadableBytes();
-    for (; left != 0 && CopyNext(order, parcel, again); order = order >> 3 | order << 29) {
+    for (; left != 0 && CopyNext(order, parcel, again); order = order >> 4 | order << 28) {
         Fuzz::Require(parcel.GetReadableBytes() < left, "a read consumes bytes");
         left = parcel.GetReadableBytes();
     }
